The calendar tests never give a calendar any pack holidays. Please cover them: a pack holiday comes ahead of the built-in one it shares a day with, a pack entry replaces the built-in of its key, and one switched off removes it. A mistake there would change which bulletins are written.

The existing helper ends in `return holiday ? holiday->key : ""`, so it reduces a date to one key at most. That suits the built-in holidays, but it cannot show which holidays the winner hides. `HolidayCalendar` also takes a list of pack holidays, and its contract is that they come first and that a key belongs to its first entry. Nothing in these tests would fail if that order were reversed or if a replaced built-in holiday stayed active.

I want to compare the whole ordered answer, so I add `keysOn`, which collects the keys from `holidaysOn`. Calling the calendar's own `findHoliday` would be shorter, but it gives only the first holiday. A calendar that dropped the built-in holiday entirely on a shared day would then still pass. An empty vector stands for a day without a holiday, so no null pointer needs handling.

Three pack entries are enough. `founders-day` falls on July 1, and 07-01-2005 must give `founders-day` and then `canada-day`; without packs the same date gives `canada-day` alone. The second entry reuses the key `anniversary` but falls on July 9. Therefore 07-09-2005 gives `anniversary`, while 07-08-2005, the built-in day, gives nothing. Checking both dates matters, because a calendar that merely added the pack entry would pass on the 9th and fail only on the 8th. The third entry is `labour-day` with `on` set to false, and 09-08-2010, which is that holiday's date in the built-in table, must come back empty.

I use `Calendar::Table` because precedence between packs and built-in holidays is a separate question from where the movable dates come from. The entries set only the fields that matter here, since the defaults of `HolidayEntry` and `DateRule` already describe a fixed one-day holiday that is on. No bulletin function is needed, as the test reads only keys.

@@ -29,6 +29,13 @@
   const HolidayEntry* holiday = findHoliday(date, calendar);
   // No holiday is a null pointer, turned into "" so that the tests can compare plain text.
   return holiday ? holiday->key : "";
+}
+
+// The keys of all holidays on a date, the winner first and then those it hides.
+std::vector<std::string> keysOn(const HolidayCalendar& calendar, std::string_view date) {
+  std::vector<std::string> keys;
+  for (const HolidayEntry* holiday : calendar.holidaysOn(date)) keys.push_back(holiday->key);
+  return keys;
 }
 
 // What each movable holiday is by rule; the table's three Wednesdays are
@@ -202,6 +209,23 @@
   EXPECT_EQ(keyOn("04-14-0999", Calendar::Rules), "easter");
 }
 
+TEST(HolidayCalendarWithPacks, PackHolidaysComeFirstAndOwnTheirKeys) {
+  const std::vector<HolidayEntry> packHolidays = {
+      {.key = "founders-day", .rule = {.monthDay = July / 1}},
+      {.key = "anniversary", .rule = {.monthDay = July / 9}},
+      {.key = "labour-day", .on = false},
+  };
+  const HolidayCalendar calendar(Calendar::Table, packHolidays);
+  // A shared day keeps both holidays; a replaced or removed built-in leaves its own day empty.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"07-01-2005", {"founders-day", "canada-day"}},
+      {"07-09-2005", {"anniversary"}},
+      {"07-08-2005", {}},
+      {"09-08-2010", {}},
+  };
+  for (const auto& [date, keys] : cases) EXPECT_EQ(keysOn(calendar, date), keys) << date;
+}
+
 TEST(CalendarNamed, TableOrRules) {
   EXPECT_EQ(calendarNamed("table"), Calendar::Table);
   EXPECT_EQ(calendarNamed("rules"), Calendar::Rules);
